sfpctl ends with exit status 0 even when its answer never reaches the output, for instance because the disk is full or the output is closed. Scripts then take a missing or cut-off answer for a good one. Any command that prints an answer, help included, should fail with status 1 in that case and tell the operator why. Where the lost answer matters, the message should also carry it: a function just set, the self-test result, or an error queue entry already read. The errors command should write each entry out before reading the next, and stop at one it cannot write. Answers that do get through keep their exact text.

Every command that answers does so with std::fprintf or std::fputs on m_answers and then returns a status that ignores what the stream did. Help calls std::fputs and returns kDone. List, Query and Identify print and return kDone, Function returns the status of its instrument call, and SelfTest looks only at the leading code of the text. The exit status therefore says whether the instrument did its part, but not whether the answer arrived.

That matters because the file's own header comment says that answers and failures are kept apart for scripts. A script redirects the answers, looks at the exit status and trusts the result. As I know the program, main returns exactly what Run returns, so whatever Run does not notice is noticed nowhere.

Testing the return value of std::fprintf is not enough. A stream that leads to a file is normally fully buffered, so a short answer goes into the buffer and std::fprintf reports success although the device is full. The real write happens at program exit, when the status has already been chosen. The answer has to be flushed while the command can still fail, and the result of std::fflush has to count as much as that of the write.

Take query 5,990 with relay 5 closed, bus relay 990 open and the output on a full device. Today the loop formats "5 closed" and "990 open" into the buffer, Query returns kDone, and the process ends with 0 and an empty file. With the new code the same two lines are composed first, the write or the flush fails with ENOSPC, the operator gets a message such as "cannot write the answer: No space left on device", and Query returns kInstrumentFailed, which is 1. On a healthy output the bytes are the same two lines and the status is 0.

I put this into one small local class, CAnswer, instead of repeating a check after every print. It collects text, and Deliver writes it, flushes it and turns the outcome into an ExitStatus. It sits in the anonymous namespace and takes the operator and the stream as arguments, so the declaration of CController stays as it is. A single std::ferror test at the end of Run would be shorter, but it would come too late for Errors and could not say what was lost.

The status for an unwritten answer is kInstrumentFailed, although the instrument is not at fault. ExitStatus has three values, 0, 1 and 2, and kBadUsage would be plainly wrong. A fourth value would have to be declared in the header, and scripts that compare against 1 would have to learn it. The message to the operator makes the difference clear, so I accept the slightly narrow name and say so in a comment.

Errors needs the most care. It reads the queue entry by entry, and reading an entry very probably removes it from the instrument, as instrument error queues normally work. If all entries were gathered and delivered at the end, a full disk would cost the whole queue. So each entry gets its own CAnswer and is delivered before the next ErrorQuery. When a delivery fails, the command stops, and later entries are not read by this run.

The entry that could not be written has already been read, so it goes into the operator's message. With code -113 and message "Undefined header" on a full device, the present loop prints into the buffer and keeps reading until code 0 or until kMaxQueuedErrors is reached, then returns kDone. The new loop stops right there, tells the operator "cannot write the answer: No space left on device; entry read from the error queue: -113 Undefined header", and returns 1. The closing entry with code 0 carries no error, so it adds nothing to the message.

Function has a similar problem when a number is given. The instrument has already been changed by the time the answer is written, and a bare status 1 would suggest that it has not. The message therefore adds what the function now reads. I use the value read back and not the requested one, because that is also what the printed line shows. Without a number nothing was changed, so the reason alone is enough.

SelfTest already uses 1 for a test that did not pass, so an unwritten answer would look the same as a faulty switchbox. The message then says whether the self-test passed or failed. When the answer is delivered, the status still follows the leading "0," exactly as before. Help, List, Query and Identify only read, so the user can simply run them again, and their message needs no addition.

The text of delivered answers must not change by a byte. AddLine joins its fields with one space and ends the line, which matches the formats used now. It also keeps an empty field: a function whose name is an empty text prints as its number followed by a space today, and still does. I keep passing c_str() where the formats took it, so a text with an embedded null character still ends at that character. Help has its own layout, so AddText adds it untouched.

errno is cleared before the write and read immediately after a failure, before the operator is called, because showing a message may well do output of its own and overwrite it. The C standard does not promise that a failed write sets errno, so the reason is left out when it is still 0, and "cannot write the answer" stands alone. One platform detail remains: writing to a pipe whose reader has gone normally ends a Unix process by signal before any of this runs, and I leave that default alone.

Close, Open and Reset have no answer to give and get no CAnswer, so closing a relay with the output shut off remains a success. That is the right outcome, because nothing was lost. The limit of kMaxQueuedErrors and the check of LastStatus after each read also stay as they are.

A test can pass a stream that refuses data, such as /dev/full on Linux, together with an operator that records its messages. It should pin down status 1 and one message for query, the function value in the message after setting it, the result in the message for a passing self-test, and that errors calls ErrorQuery once when the first entry cannot be written. A second group with a normal temporary file should compare the full text of each answer, including the four lines of idn, and expect status 0.

@@ -4,7 +4,8 @@
  * m_connection and m_instrument, and then through RunOnInstrument to their own method. Most of
  * these wrap their instrument calls in Call, so that failures are reported in one place, and print
  * their answer only after it succeeds. Answers go to m_answers and failures to the operator, which
- * keeps the two apart for scripts.
+ * keeps the two apart for scripts. Every answer is composed in a CAnswer and written by its
+ * Deliver, so that a command whose answer gets lost on the way out ends as a failure too.
  */
 #include "sfpctl/Controller.h"
 
@@ -15,7 +16,11 @@
 #include "res/StringTable.h"
 #include "sfpctl/ChannelList.h"
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace sfp::ctl {
 
@@ -28,6 +33,66 @@
 QString NoSwitchboxText() {
     return QStringLiteral("no switchbox in use; name one with -a RESOURCE (see 'sfpctl list')");
 }
+
+// error: the errno of the failed write, or 0 when none was set. lost: what the operator has to
+// know because the answer did not tell it, or empty.
+QString UnwrittenText(int error, const QString &lost) {
+    QString text = QStringLiteral("cannot write the answer");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (!lost.isEmpty())
+        text += QStringLiteral("; ") + lost;
+    return text;
+}
+
+QString FunctionSetText(int function, const QString &name) {
+    return QStringLiteral("the function now reads ") + QString::number(function) +
+           QStringLiteral(" ") + name;
+}
+
+QString LostEntryText(int code, const std::string &message) {
+    return QStringLiteral("entry read from the error queue: ") + QString::number(code) +
+           QStringLiteral(" ") + QString::fromLocal8Bit(message.c_str());
+}
+
+// An answer, composed in full before any of it is written.
+class CAnswer {
+public:
+    CAnswer(COperator &op, std::FILE *stream) : m_operator(op), m_stream(stream) {}
+
+    // Adds text as it stands, without a line end.
+    void AddText(std::string_view text) { m_text += text; }
+
+    // Adds one line: the fields, empty ones too, with a space between them.
+    void AddLine(std::initializer_list<std::string_view> fields) {
+        const char *separator = "";
+        for (const std::string_view field : fields) {
+            m_text += separator;
+            m_text += field;
+            separator = " ";
+        }
+        m_text += '\n';
+    }
+
+    // Returns outcome once the stream has passed the whole answer on. Flushing belongs to that: a
+    // full disk often shows only then, and at program exit it is too late for the exit status.
+    // An unwritten answer is reported and counts as kInstrumentFailed, the status scripts already
+    // take for a failed command.
+    ExitStatus Deliver(ExitStatus outcome, const QString &lost = QString()) const {
+        errno = 0;
+        if (std::fwrite(m_text.data(), 1, m_text.size(), m_stream) == m_text.size() &&
+            std::fflush(m_stream) == 0)
+            return outcome;
+        const int error = errno; // before the operator's own output can change it
+        m_operator.ShowMessage(UnwrittenText(error, lost));
+        return kInstrumentFailed;
+    }
+
+private:
+    COperator &m_operator;
+    std::FILE *m_stream;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -40,9 +105,11 @@
 
 ExitStatus CController::Run(const Invocation &invocation) {
     switch (invocation.command) {
-    case Command::Help:
-        std::fputs(UsageText(), m_answers);
-        return kDone;
+    case Command::Help: {
+        CAnswer answer(m_operator, m_answers);
+        answer.AddText(UsageText());
+        return answer.Deliver(kDone);
+    }
     case Command::List:
         return List();
     default:
@@ -60,9 +127,10 @@
         m_operator.ShowMessage(LoadString(messageId));
         return kInstrumentFailed;
     }
+    CAnswer answer(m_operator, m_answers);
     for (const std::string &name : candidates)
-        std::fprintf(m_answers, "%s\n", name.c_str());
-    return kDone;
+        answer.AddLine({name.c_str()});
+    return answer.Deliver(kDone);
 }
 
 bool CController::Connect(const Invocation &invocation) {
@@ -137,11 +205,12 @@
     // many channels costs no further queries. Bus channels must go through RelayIndexOfChannel,
     // since 990 is not itself an index.
     const RelayStates states = ClosedListToStates(closed);
-    for (const int channel : channels)
-        std::fprintf(m_answers, "%d %s\n", channel,
-                     states[static_cast<std::size_t>(RelayIndexOfChannel(channel))] != 0 ? "closed"
-                                                                                         : "open");
-    return kDone;
+    CAnswer answer(m_operator, m_answers);
+    for (const int channel : channels) {
+        const bool closedNow = states[static_cast<std::size_t>(RelayIndexOfChannel(channel))] != 0;
+        answer.AddLine({std::to_string(channel), closedNow ? "closed" : "open"});
+    }
+    return answer.Deliver(kDone);
 }
 
 ExitStatus CController::Function(const std::optional<int> &function) {
@@ -153,10 +222,13 @@
         // just what was asked for.
         shown = m_instrument->QueryFunction();
     });
-    if (status == kDone)
-        std::fprintf(m_answers, "%d %s\n", shown,
-                     LoadString(ids::IDS_FUNCTION_NONE + shown).toLocal8Bit().constData());
-    return status;
+    if (status != kDone)
+        return status;
+    const QString name = LoadString(ids::IDS_FUNCTION_NONE + shown);
+    CAnswer answer(m_operator, m_answers);
+    answer.AddLine({std::to_string(shown), name.toLocal8Bit().constData()});
+    // After setting, the instrument has changed even if the answer is lost, so the message says so.
+    return answer.Deliver(kDone, function ? FunctionSetText(shown, name) : QString());
 }
 
 ExitStatus CController::Reset() {
@@ -173,14 +245,19 @@
     if (const ExitStatus status = Call([&] { m_instrument->SelfTest(text); }); status != kDone)
         return status;
     // Printed whether the test passed or not; only the exit status depends on the leading code.
-    std::fprintf(m_answers, "%s\n", text.c_str());
-    // The result code comes first: 0 is a pass.
-    return text.starts_with(kSelfTestPassed) ? kDone : kInstrumentFailed;
+    CAnswer answer(m_operator, m_answers);
+    answer.AddLine({text.c_str()});
+    // The result code comes first: 0 is a pass. An unwritten answer gives the same exit status as
+    // a failed test, so the message then tells the result.
+    if (text.starts_with(kSelfTestPassed))
+        return answer.Deliver(kDone, QStringLiteral("the self-test passed"));
+    return answer.Deliver(kInstrumentFailed, QStringLiteral("the self-test failed"));
 }
 
 // Prints each entry read, including the closing one with code 0, and ends there or after
 // kMaxQueuedErrors entries. The status is tested here after each read because these reads do not
-// go through Call.
+// go through Call. Each entry is delivered before the next is read, and the first that cannot be
+// written ends the command, so that no further entries are taken from the queue and lost.
 ExitStatus CController::Errors() {
     for (int entry = 0; entry < kMaxQueuedErrors; ++entry) {
         int code = 0;
@@ -188,9 +265,12 @@
         m_instrument->ErrorQuery(code, message); // reports its own time-out
         if (m_instrument->LastStatus() < 0)
             return kInstrumentFailed;
-        std::fprintf(m_answers, "%d %s\n", code, message.c_str());
-        if (code == 0)
-            return kDone;
+        CAnswer answer(m_operator, m_answers);
+        answer.AddLine({std::to_string(code), message.c_str()});
+        const ExitStatus status =
+            answer.Deliver(kDone, code != 0 ? LostEntryText(code, message) : QString());
+        if (status != kDone || code == 0)
+            return status;
     }
     return kDone;
 }
@@ -207,10 +287,12 @@
     });
     if (status != kDone)
         return status;
-    std::fprintf(m_answers, "resource %s\ncard %d %s\nfirmware %s\ndriver %s\n",
-                 m_connection.m_addressText.toLocal8Bit().constData(), card, cardType.c_str(),
-                 firmwareRevision.c_str(), driverRevision.c_str());
-    return kDone;
+    CAnswer answer(m_operator, m_answers);
+    answer.AddLine({"resource", m_connection.m_addressText.toLocal8Bit().constData()});
+    answer.AddLine({"card", std::to_string(card), cardType.c_str()});
+    answer.AddLine({"firmware", firmwareRevision.c_str()});
+    answer.AddLine({"driver", driverRevision.c_str()});
+    return answer.Deliver(kDone);
 }
 
 } // namespace sfp::ctl
